When a check on the embedded icons, pictures or fonts fails, the report often says too little. The first icon or picture that does not load ends its test, so later ones go unchecked. A wrong SVG size is not given as a readable width and height, a font failure does not say which face is at fault, and a silent right channel or a failed UTF-16 load comes without explanation. Failures should name the asset, face or channel, state sizes in plain numbers, and let the remaining icons and pictures be checked, so that one run shows what is broken. No check may become weaker.

I start with the loop over the SVG assets. After `SvgRenderer::loadFromData` it calls `ASSERT_NE (drawable, nullptr) << asset.role`. A failing `ASSERT_` macro returns from the test function, so the first icon that does not parse also stops the checks on the icons after it. If two icons are broken, one run names only the first, and the second turns up after the first is mended. The picture loop has the same problem with `ASSERT_TRUE (image.isValid())`.

The null check itself is needed, because the next statement dereferences `drawable`. What I want is to record a failure and leave this iteration, not the whole test. A plain `EXPECT_NE` would carry on into the null dereference, so it does not suit. `ADD_FAILURE()` followed by `continue` does: the test still fails, the null pointer is never used, and the loop goes on. For a skipped icon, the code that draws into its sheet cell does not run, so that cell keeps its background.

The message at these two places should also say more than the role. The number of embedded bytes is at hand in `asset.data.size` and `p.data.size`, and it helps to separate an empty or cut file from one of plausible length that does not parse. For a picture I also give the width and height it should have had, since the two size checks below it are then skipped.

The second weakness is how sizes are shown. `getDeclaredSize` returns a `juce::Rectangle<float>`, and GoogleTest probably has no printer for that type, so `EXPECT_EQ` falls back to dumping the bytes of both objects. Take an asset with the role `someIcon`, stated as 20 by 21, whose SVG declares 20 by 20. Today the report holds the two rectangles as GoogleTest prints them and then the word `someIcon`. With the new lines it also reads `someIcon declares 20 x 20, stated as 20 x 21`, which can be acted on straight away.

I considered checking width and height in two separate `EXPECT_EQ` calls, which would print floats by themselves. That would drop the comparison of the origin, though, and the comment there says that a declared size is a rectangle at the origin. So the whole rectangles stay compared and the message only adds the two dimensions. If only the origin were wrong, the message would show equal sizes, and the reader would have to turn to GoogleTest's own output for the two rectangles. I accept that, because a wrong width or height is the likelier fault.

The font loop runs the same checks on four faces, and messages such as "one shared font" do not say which face is being checked. The expected family does not settle it either, because the first two entries share one family and differ only in style. A failed height check gives just two numbers. I add the name of the getter to `Face` and open a `SCOPED_TRACE` with it at the top of the loop body. Appending the name to each check by hand would work too, but it would be easy to forget in the next check that someone writes. The trace covers whatever is checked in that iteration. If the height of the `getVisbyRegular` font were 15, the report would today give 15 against 14 with no face, and afterwards it carries a trace line with `getVisbyRegular`.

In the sound test the check on channel 0 explains itself, while the one on channel 1 has no message. A loop over the buffer's channels gives both the same threshold of 0.05 and the same range of 48000 samples, and names the channel. If channel 1 were silent, the report today shows a magnitude of 0 that is not above 0.05. The new lines add `channel 1 is not audible four seconds in`. The buffer is built with two channels, so the loop makes exactly the two checks that are there now.

The UTF-16 checks need more care, because the two pointer checks fail for different reasons. `SvgRenderer` leaves the target as it was when the text is not well-formed XML, and empties it when the XML is not an SVG document. So a byte-order mark that is not understood would probably show up as an unchanged pointer, not as a null one. Today that is a failed `EXPECT_NE` on two equal addresses with no explanation. Each of the two checks now says which outcome it has met.

Both remaining size comparisons, 10 by 10 after the UTF-16 load and 20 by 8 after the buffer is rewritten, get their dimensions in the message as well. In the second case this matters because the check exists to catch an earlier result being reused, and the size of the stale drawing gives that away at once.

These are tests themselves, so no further test is called for. What has to hold is that every condition checked today is still checked with the same expected values, and that a run in which everything loads passes as before. The new text appears only when a check fails.

@@ -85,9 +85,18 @@
         std::unique_ptr<juce::Drawable> drawable;
         // The pointer starts out null, so it stays null if parsing fails.
         SvgRenderer::loadFromData (drawable, asset.data.data, asset.data.size);
-        ASSERT_NE (drawable, nullptr) << asset.role;
+        if (drawable == nullptr)
+        {
+            // The icons after it are still checked; its own cell on the sheet stays grey.
+            ADD_FAILURE() << asset.role << ": no drawing from its " << asset.data.size << " bytes";
+            continue;
+        }
         // A declared size is a rectangle at the origin with the SVG's width and height.
-        EXPECT_EQ (SvgRenderer::getDeclaredSize (*drawable), juce::Rectangle<float> (asset.width, asset.height)) << asset.role;
+        const auto declared = SvgRenderer::getDeclaredSize (*drawable);
+        // The message gives the sizes as numbers, as a rectangle has no readable form in a report.
+        EXPECT_EQ (declared, juce::Rectangle<float> (asset.width, asset.height))
+            << asset.role << " declares " << declared.getWidth() << " x " << declared.getHeight()
+            << ", stated as " << asset.width << " x " << asset.height;
 
         juce::Image image (juce::Image::ARGB, (int) asset.width, (int) asset.height, true);
         {
@@ -116,7 +125,13 @@
     {
         // The sizes checked are the decoded image's pixel dimensions.
         const auto image = pictures::decode (p.data.data, (size_t) p.data.size);
-        ASSERT_TRUE (image.isValid()) << p.role;
+        if (! image.isValid())
+        {
+            // The pictures after it are still checked.
+            ADD_FAILURE() << p.role << ": no picture from its " << p.data.size << " bytes, expected "
+                          << p.width << " x " << p.height;
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), p.width) << p.role;
         EXPECT_EQ (image.getHeight(), p.height) << p.role;
     }
@@ -141,20 +156,24 @@
     reader->read (&buffer, 0, 48000, 48000 * 4, true, true);
     // The magnitude is the peak absolute sample, so at least one sample in that second exceeds
     // 0.05.
-    EXPECT_GT (buffer.getMagnitude (0, 0, 48000), 0.05f) << "audible four seconds in";
-    EXPECT_GT (buffer.getMagnitude (1, 0, 48000), 0.05f);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        EXPECT_GT (buffer.getMagnitude (channel, 0, 48000), 0.05f)
+            << "channel " << channel << " is not audible four seconds in";
 }
 
 TEST (Fonts, EachFaceLoadsOnceFromItsEmbeddedFile)
 {
-    // get returns a reference to one shared font, create builds a new font, and family and style
-    // are what the typeface must report.
-    struct Face { const juce::Font& (*get)(); juce::Font (*create)(); const char* family; const char* style; };
-    for (const auto& face : { Face { Fonts::getVisbyBold, Fonts::createVisbyBold, "Manrope", "Bold" },
-                              Face { Fonts::getVisbyRegular, Fonts::createVisbyRegular, "Manrope", "Regular" },
-                              Face { Fonts::getClashGrotesk, Fonts::createClashGrotesk, "Inter Display", "Regular" },
-                              Face { Fonts::getJetBrainMono, Fonts::createJetBrainMono, "JetBrains Mono", "Regular" } })
-    {
+    // getter names the face in failure messages, get returns a reference to one shared font,
+    // create builds a new font, and family and style are what the typeface must report.
+    struct Face { const char* getter; const juce::Font& (*get)(); juce::Font (*create)(); const char* family; const char* style; };
+    for (const auto& face : { Face { "getVisbyBold", Fonts::getVisbyBold, Fonts::createVisbyBold, "Manrope", "Bold" },
+                              Face { "getVisbyRegular", Fonts::getVisbyRegular, Fonts::createVisbyRegular, "Manrope", "Regular" },
+                              Face { "getClashGrotesk", Fonts::getClashGrotesk, Fonts::createClashGrotesk, "Inter Display", "Regular" },
+                              Face { "getJetBrainMono", Fonts::getJetBrainMono, Fonts::createJetBrainMono, "JetBrains Mono", "Regular" } })
+    {
+        // Every failure in this round carries the getter's name; two faces share one family, so
+        // the family alone would not tell them apart.
+        SCOPED_TRACE (face.getter);
         const auto& shared = face.get();
         // Two calls give the same address, so the font is built once.
         EXPECT_EQ (&shared, &face.get()) << "one shared font";
@@ -245,10 +264,12 @@
     for (auto c : svg)
         utf16.writeShort ((short) c);
     SvgRenderer::loadFromData (target, utf16.getData(), (int) utf16.getDataSize());
-    ASSERT_NE (target, nullptr);
+    ASSERT_NE (target, nullptr) << "the UTF-16 text emptied the target, as XML that is not SVG does";
     // Data that parses gives a new drawable in place of the old one.
-    EXPECT_NE (target.get(), original);
-    EXPECT_EQ (SvgRenderer::getDeclaredSize (*target), juce::Rectangle<float> (10.0f, 10.0f));
+    EXPECT_NE (target.get(), original) << "the UTF-16 text was not parsed: the earlier drawing is still there";
+    const auto utf16Size = SvgRenderer::getDeclaredSize (*target);
+    EXPECT_EQ (utf16Size, juce::Rectangle<float> (10.0f, 10.0f))
+        << "the text declares 10 x 10, the drawing " << utf16Size.getWidth() << " x " << utf16Size.getHeight();
 
     const juce::String otherXml ("<html><body/></html>");
     // XML that parses but is not SVG empties the target, while unparseable data left it as it was.
@@ -286,5 +307,7 @@
     // The declared 20 by 8 size shows the new bytes were parsed, not the earlier result reused.
     SvgRenderer::loadFromData (third, buffer.getData(), (int) buffer.getSize());
     ASSERT_NE (third, nullptr);
-    EXPECT_EQ (SvgRenderer::getDeclaredSize (*third), juce::Rectangle<float> (20.0f, 8.0f));
-}
+    const auto thirdSize = SvgRenderer::getDeclaredSize (*third);
+    EXPECT_EQ (thirdSize, juce::Rectangle<float> (20.0f, 8.0f))
+        << "the new text declares 20 x 8, the drawing " << thirdSize.getWidth() << " x " << thirdSize.getHeight();
+}
